The untyped-file exports spell out the same few rules again and again. The open calls pass the direction and the coding type side by side, so a mismatched pair would compile and code a file with the wrong type. The rule for IOResult is written in several shapes, once with the condition the other way round, and the rule that a failed transfer counts as 0 bytes is written three times. Please rework this part so that each of these rules is stated in one place and the direction alone decides the coding type. Callers must get the same handles, counts and IOResult values as today.

The exports here are thin, but they carry a contract that callers depend on: which coding type a file is opened with, what lands in IOResult, and what lands in `done`. Today that contract is scattered over the bodies. No current line breaks it, so this is a restructuring and not a bug fix. The aim is to make the next change to these exports harder to get wrong, while the results stay as they are.

The open path is the part that worries me most. `Open` takes `for_writing` and `type` as separate parameters, and the callers write pairs such as `1, Session().CodingType` and `0, Session().DeCodingType`. The coded file store picks the key set from `for_writing`, so the type has to come from the matching session field. Nothing in the signature enforces that. A call with `1` and `DeCodingType` would compile without a warning.

Such a slip would also be easy to miss in testing. Both `CodingType` and `DeCodingType` start at 1 in the session, so a swapped field gives the right answer until somebody sets the two types differently. A file written under the wrong type would then probably be unreadable with the settings its owner expects. I would rather remove the possibility than rely on review.

So the type should not be an argument at all. I describe an open by its direction and its flags, in a small `OpenMode` struct, and let `Open` derive the type from the direction. Three constants cover the exports: `kRewrite` for the two rewrite calls, `kResetToWrite` for `zvReset3` and the writing half of `zvReset2`, and `kResetToRead` for the reading half. The flag values are the ones the calls pass now.

I considered putting the coding type into `OpenMode` as well, perhaps as a pointer to the session member. That would only move the unchecked pair from the calls into the constants. The type also has to be read when the file is opened, because the session value can change between two opens, and the comment above `zvRewrite1` promises the value at this moment. Reading `Session()` inside `Open` keeps that promise and lets the modes be `constexpr`.

For `zvReset2` the low byte still decides. With `forWriting` equal to 0x100, `forWriting & 0xFF` is 0, so the present code takes the else branch and opens with direction 0, `DeCodingType` and `kFlagsRead`. The new code selects `kResetToRead`, whose direction is false. `Open` then picks `DeCodingType` and passes 0 and `kFlagsRead` to `CodedOpen`. With `forWriting` equal to 1, both versions use direction 1, `CodingType` and `kFlagsReadWrite`.

The second scattered rule is IOResult. `Open` and `zvFilePos1` test for -1 and put the error first, `zvSeek1` tests for success and puts 0 first, and `zvBlockRead1` uses two separate assignments in an if and its else. They all mean the same: 0 when the call succeeded, otherwise `zv::platform::Error()`. `SetIOResult(bool ok)` states this once, and each export keeps only its own definition of success, which is the part that really differs.

That difference matters most in `zvSeek1`. A seek to -1 returns -1 on failure, so comparing the result with the position is not enough. With `position` -1 the condition `r == position && r >= 0` is false in both versions, and IOResult receives the platform's error, which the public header gives as 22 for a negative position. I pass the condition on unchanged, because a shared test against -1 would lose the case where the seek arrives somewhere else.

One constraint comes with the helper: the error number belongs to the last failed service, so `SetIOResult` has to run before another service can fail. In `Open` only the copy of the handle into the file variable happens between `CodedOpen` and the report, and that copy is a plain `memcpy`. In `zvBlockRead1` only the store to `done` comes in between. I put the constraint in the helper's comment, since a later caller could break it without noticing.

The third rule is the count. The two write exports turn a negative result into 0, and the read export does the same in its failure branch. `Transferred` now does it for these three. The one theoretical difference is a read result below -1, which the present code would store as a huge unsigned count with IOResult 0. `CodedRead` is documented to return the bytes read, 0 at the end or -1 on failure, so that value should not occur.

A short read shows that the read export behaves as before. If a caller asks for 100 bytes and 40 are left, `CodedRead` returns 40. Today the else branch stores 40 and sets IOResult to 0. In the new code `Transferred(40)` is 40, and `r != -1` is true, so IOResult is 0 again. If the read fails with -1, both versions store 0 in `done` and copy the platform's error into IOResult.

I deliberately leave the write exports without a call to `SetIOResult`. It is tempting to add one now that it costs a single line, but the comment above `zvBlockWrite1` says a failed write leaves IOResult as it was, and the public header says the same. A program may check `zvIOResult` after a group of calls, so setting or clearing it on a write would be a visible change that nobody has asked for.

While `Open` is being rewritten, I also take the record access out of it. `StoreHandle` becomes the counterpart of `HandleOf`, and `CopyName` fetches the name. The details stay: the handle goes through `memcpy` because the record may be unaligned, the name buffer has 261 bytes because the field may hold 260 without a terminator, and the handle is stored even when it is -1. `CopyName` takes the array by reference, so a buffer of another size does not compile. I decided against a `std::string` for the name, because it could throw on allocation and these exports promise not to throw.

The tests that already drive these exports should pass as they are, since signatures and results do not move. The case I would want pinned down is the one the defaults hide: set the coding and de-coding types to different values, open through `zvReset2` once with `forWriting` 0x100 and once with 1, and check that each open follows its own type. A seek to -1 and a failed write that leaves an earlier IOResult in place are the other two worth having, if they are not covered yet.

@@ -29,19 +29,51 @@
   return h;
 }
 
-void Open(void* f, int for_writing, std::uint8_t type, int flags) {
+// The counterpart of HandleOf, with memcpy for the same reason.
+void StoreHandle(void* f, std::int32_t h) {
+  std::memcpy(static_cast<std::uint8_t*>(f) + kFileVarHandle, &h, sizeof h);
+}
+
+// A name may fill all 260 bytes of the field without a terminator, so the copy has one byte
+// more.
+void CopyName(const void* f, char (&name)[kFileVarNameSize + 1]) {
   const char* field = static_cast<const char*>(f) + kFileVarName;
-  // A name may fill all 260 bytes of the field without a terminator, so the copy has one byte
-  // more.
-  char name[kFileVarNameSize + 1];
   std::size_t n = strnlen(field, kFileVarNameSize);
   std::memcpy(name, field, n);
   name[n] = '\0';
-  std::int32_t h = cf::CodedOpen(for_writing, type, name, flags);
+}
+
+// The one rule for IOResult: 0 after a success, else the platform's error number. To be called
+// before another service can fail and replace that number.
+void SetIOResult(bool ok) {
+  Session().IOResult = ok ? 0 : zv::platform::Error();
+}
+
+// The count a caller is given for a transfer: a failed one counts as 0 bytes.
+std::uint32_t Transferred(std::int32_t n) {
+  return n < 0 ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// How an export opens its file. The coding type is no part of it: Open takes the type from the
+// direction, as the coded file store does the key set, so the two always belong together.
+struct OpenMode {
+  bool for_writing;
+  int flags;
+};
+constexpr OpenMode kRewrite{true, cf::kFlagsReadWriteCreateTruncate};
+constexpr OpenMode kResetToWrite{true, cf::kFlagsReadWrite};
+constexpr OpenMode kResetToRead{false, cf::kFlagsRead};
+
+void Open(void* f, const OpenMode& mode) {
+  char name[kFileVarNameSize + 1];
+  CopyName(f, name);
+  // Read from the session at each open, since the caller may change the types in between.
+  std::uint8_t type = mode.for_writing ? Session().CodingType : Session().DeCodingType;
+  std::int32_t h = cf::CodedOpen(mode.for_writing ? 1 : 0, type, name, mode.flags);
   // The handle is stored even when the open failed, so the file variable then holds -1 rather than
   // an earlier handle.
-  std::memcpy(static_cast<std::uint8_t*>(f) + kFileVarHandle, &h, sizeof h);
-  Session().IOResult = h == -1 ? zv::platform::Error() : 0;
+  StoreHandle(f, h);
+  SetIOResult(h != -1);
 }
 
 }  // namespace
@@ -61,56 +93,46 @@
 
 // The second argument is ignored. An existing file loses its contents, and the coding type is the
 // one in the session at this moment.
-void zvRewrite1(void* f, uint32_t) { Open(f, 1, Session().CodingType, cf::kFlagsReadWriteCreateTruncate); }
-void zvRewrite2(void* f, uint32_t) { Open(f, 1, Session().CodingType, cf::kFlagsReadWriteCreateTruncate); }
+void zvRewrite1(void* f, uint32_t) { Open(f, kRewrite); }
+void zvRewrite2(void* f, uint32_t) { Open(f, kRewrite); }
 // Only the low byte of forWriting decides: 0x100 opens for reading. Reading takes the session's
 // DeCodingType, writing its CodingType, and neither creates or cuts the file.
 void zvReset2(void* f, uint32_t, uint32_t forWriting) {
-  if (forWriting & 0xFF)
-    Open(f, 1, Session().CodingType, cf::kFlagsReadWrite);
-  else
-    Open(f, 0, Session().DeCodingType, cf::kFlagsRead);
+  Open(f, (forWriting & 0xFF) ? kResetToWrite : kResetToRead);
 }
-void zvReset3(void* f, uint32_t) { Open(f, 1, Session().CodingType, cf::kFlagsReadWrite); }
+void zvReset3(void* f, uint32_t) { Open(f, kResetToWrite); }
 
 // A read that ends early is no error: asking for 100 bytes when 40 are left stores 40 with
 // IOResult 0, so callers must compare the count.
 void zvBlockRead1(void* f, void* buffer, uint32_t count, uint32_t* done) {
   std::int32_t r = cf::CodedRead(HandleOf(f), buffer, count);
-  if (r == -1) {
-    *done = 0;
-    Session().IOResult = zv::platform::Error();
-  } else {
-    *done = static_cast<uint32_t>(r);
-    Session().IOResult = 0;
-  }
+  *done = Transferred(r);
+  SetIOResult(r != -1);
 }
 
 // A failed write stores 0 in `done` and leaves IOResult as it was, so the count is the caller's
 // only signal.
 void zvBlockWrite1(void* f, void* buffer, uint32_t count, uint32_t* done) {
-  std::int32_t w = cf::CodedWrite(HandleOf(f), buffer, count);
-  *done = w < 0 ? 0 : static_cast<uint32_t>(w);
+  *done = Transferred(cf::CodedWrite(HandleOf(f), buffer, count));
 }
 
 // Takes the buffer as const, for callers that go on using their data after the write; failures are
 // reported as in zvBlockWrite1.
 void zvBlockWrite2(void* f, const void* buffer, uint32_t count, uint32_t* done) {
-  std::int32_t w = cf::CodedWriteKeep(HandleOf(f), buffer, count);
-  *done = w < 0 ? 0 : static_cast<uint32_t>(w);
+  *done = Transferred(cf::CodedWriteKeep(HandleOf(f), buffer, count));
 }
 
 void zvSeek1(void* f, int32_t position) {
   std::int32_t r = cf::CodedSeek(HandleOf(f), position);
   // A seek to -1 returns -1 because it failed, not because it arrived.
-  Session().IOResult = r == position && r >= 0 ? 0 : zv::platform::Error();
+  SetIOResult(r == position && r >= 0);
 }
 
 // Here -1 can only mean failure, since a position is not negative; IOResult then holds the
 // platform's error.
 int32_t zvFilePos1(void* f) {
   std::int32_t r = cf::CodedTell(HandleOf(f));
-  Session().IOResult = r == -1 ? zv::platform::Error() : 0;
+  SetIOResult(r != -1);
   return r;
 }
 
